The numeric rules test that runs formulas under a fault trap cannot tell a fault kept by the trap from one thrown past it, because both give the same recorded ending. A throw that escapes the trap should fail the test and name the case concerned, since a trap exists to prevent such throws.

`ending_of` covers two modes with one `try` block. Untrapped, a formula may throw a `Fault`, and the handler copies its message and place into `e`. Trapped, the function sets up a `FaultTrap`, runs the formula and copies the same two fields from `trap.fault()`. The trapped branch sits inside the same `try`, so a `Fault` thrown despite the trap lands in the handler and fills `e` as if the trap had kept it. The test is then blind to the failure that trapped mode should reveal.

Take the case at index 3, whose message must be "Overflow". If the trap works, `e.message` becomes "Overflow" through `trap.caught()`. If the formula throws instead, the handler also sets `e.message` to "Overflow", with the same place, and the check on `checked[3].message` passes. The figure hardly helps: after a throw `e.bits` is never assigned, and a faulting operation under a trap gives zero, so both endings probably carry zero bits. With the new lines, the throw is reported at once by `EXPECT_NO_THROW`. If the trap caught nothing, `e.message` also stays empty, and the check at index 3 fails as well.

I separate the modes: the trapped branch comes first, outside any `try`, and returns its own ending, while the handler serves only the untrapped run. I could instead record in `Ending` whether the fault was thrown, but that field would have to reach its comparison and its printing, and the test would still need to state which value is right for each mode. A throw under a trap is always wrong, so it is simpler to assert that where the formula runs.

`ending_of` does not know the name of its case, so a failure inside it would be hard to place. A `SCOPED_TRACE` around each call that fills `checked` supplies the name. Untrapped runs record what they did before: the figure, or the message and place of the thrown fault. Trapped runs that keep their fault also give the same ending as today.

@@ -385,19 +385,20 @@
 }
 
 // Thrown, or kept by a trap (the figure then as the trapped run gives it).
+// A throw past the trap is a failure, not another way of keeping the fault.
 Ending ending_of(Single (*formula)(), bool trapped) {
     Ending e;
-    try {
-        if (!trapped) {
-            e.bits = formula().bits();
-            return e;
-        }
+    if (trapped) {
         FaultTrap trap(nullptr, nullptr);
-        e.bits = formula().bits();
+        EXPECT_NO_THROW(e.bits = formula().bits());
         if (trap.caught()) {
             e.message = trap.fault().message;
             e.place = trap.fault().place;
         }
+        return e;
+    }
+    try {
+        e.bits = formula().bits();
     } catch (const Fault& f) {
         e.message = f.message;
         e.place = f.place;
@@ -439,7 +440,10 @@
     };
     for (const bool trapped : {false, true}) {
         std::vector<Ending> checked;
-        for (const Case& c : cases) checked.push_back(ending_of(c.formula, trapped));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            checked.push_back(ending_of(c.formula, trapped));
+        }
         EXPECT_EQ(checked[2].bits, (-32768_s).bits());
         EXPECT_EQ(checked[3].message, "Overflow");
         EXPECT_EQ(checked[8].place.step, 8);
